When a lookup in the user store fails inside SQLite, the caller gets the same answer as when the key or value does not exist, and LastError() gives no hint of it. A value whose stored kind this player does not know disappears in the same silent way. LastError() should record these failed lookups, for checking a key, reading a value and listing value names, and say which root, key and, for a single value, which name was involved. Results returned to callers must stay as they are, and something that is merely missing must not count as an error.

The three lookups, KeyExists, Read and ValueNames, each prepare a statement, bind their parameters and step it. A failed prepare goes through Fail and so reaches last_error_. A failed step does not. KeyExists returns whether Step() gave SQLITE_ROW, Read returns nullopt for anything other than SQLITE_ROW, and the loop in ValueNames stops at the first result that is not a row.

The cause is that sqlite3_step has three kinds of answer and this code reads only two. SQLITE_ROW means a row is there, SQLITE_DONE means the search ended normally, and any other code is an error, such as an I/O failure or a damaged page. All three functions treat the last two alike. A comment in Read even says so: a missing value and a failed step both come back as nullopt.

This matters because the high-score table reads its ranks through Read and writes new entries through Write. If a read fails, its code gets the same nullopt that an unused rank gives. LastError() exists for tests and diagnostics, and in this case it is either empty or still holds some older failure, so whoever investigates a vanished value is led to believe that it was never written.

I keep every return value as it is. Failures are meant to be silent towards games, which expect that of the registry, so Read still gives nullopt, KeyExists still gives false, and ValueNames still returns the names it collected before the error. Throwing or returning something new would push the problem onto callers that have no use for it. Recording the failure in last_error_ is enough for someone diagnosing it.

The change in each function is to keep the step result and compare it with SQLITE_DONE once it is not SQLITE_ROW. SQLITE_DONE stays a quiet miss and anything else calls Fail. Fail already appends sqlite3_errmsg, and it has to run before another call on the handle can replace that message. The new calls satisfy this, because only string building happens between the failed step and Fail, and the Statement is finalised after the return value has been computed.

The text also needs to say what was being looked up. A bare "query value" followed by SQLite's message does not help when a game reads dozens of values in a row. There is a second reason: last_error_ is not cleared by a later success, so a reader has to match the text to a lookup, and only the root, key and name allow that. I therefore extend the existing prepare failures of these three functions in the same way, keeping their leading words.

Take a Read of "Rank1" under "Software\Vorlan\Scores\11" for CurrentUser where the step fails because the database is damaged. Today the result is nullopt and last_error_ is untouched. Afterwards the result is still nullopt, but last_error_ reads: query value "Rank1" in CurrentUser\Software\Vorlan\Scores\11, followed by a colon and SQLite's own message. If that value simply does not exist, the step gives SQLITE_DONE, and last_error_ stays as it was, exactly as it does today.

The default branch of the switch in Read needs separate treatment. A row with kind 7, for example, is found without trouble, yet the function returns nullopt because StoreKind has only 1, 3 and 4. SQLite has no error at that point, so Fail would append a message about a successful step, which would mislead. I set last_error_ directly there, with the same description of the value and then "unknown kind 7".

Key and value names come from games and can contain any byte. Fail takes a C string, so a zero byte inside a name would cut the description short, and line breaks would spoil a one-line message. The new Printable helper copies the text and replaces bytes below 0x20, and 0x7f, with a question mark. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. The copy is used for the message alone, and the query still binds the real bytes.

A value may sit directly below a root, in which case the normalised path is empty. KeyText then gives just the root name, for example CurrentUser, with no trailing backslash. KeyExists never gets that far with an empty path, because it returns true before preparing its statement. A StoreRoot outside the four enumerators would be a caller's mistake, but RootName still has to return something, so it falls back to UnknownRoot after the switch.

I considered changing Fail to accept a std::string or a root and key, but it is declared in the class header, and its current signature serves these calls well enough. Small functions in the anonymous namespace build the text, and the lookups pass c_str() of the temporary, which lives until the call has finished. Fail copies the characters into last_error_ first, so nothing is left pointing at that temporary.

I leave the modifying operations out of this. Write and DeleteValue return a bool, so their callers can already see that something went wrong. The lookups are the operations whose result cannot distinguish a failure from an absence, and that is the need here. The comment at the top of the file says that errors are set directly only in Open, so it has to mention Read as well, and it is the right place to state that a missing key or value is not a failure.

Tests should first pin down the quiet case: on a fresh store, reading a missing value, checking a missing key and listing a missing key's names leave LastError() empty. For the unknown kind, a test can use a second SQLite connection to set a row's kind to 7, then expect nullopt from Read and a LastError() that holds the key, the name and "unknown kind 7". A name with an embedded zero byte in the same setup shows that the description is not cut off.

A failing lookup can be provoked by dropping store_values through that second connection. The prepare still succeeds against the schema the store's handle has cached, but the step then fails, and the message should name the key and value. Provoking a step that fails while evaluating a row is harder. Replacing the table with a view of the same columns, whose data expression overflows when evaluated, should probably do it for Read, though that has to be checked against the SQLite version in use. In each of these cases the test should also assert the return value, since that is what callers depend on.

@@ -3,7 +3,9 @@
  * use. Each operation on keys or values normalises its key, calls Open, then runs prepared
  * statements on the shared db_ handle. CreateKey and Write group their statements in a
  * Transaction, which rolls back on every early return. Failures pass through Fail, or are set
- * directly in Open, and end up in last_error_. The handle is opened without SQLite's own mutex, so
+ * directly in Open and Read, and end up in last_error_. The lookups (KeyExists, Read, ValueNames)
+ * answer a failure like a missing key or value, but only the failure is recorded, together with
+ * the root, key and name it concerns. The handle is opened without SQLite's own mutex, so
  * one UserStore must not be used by two threads at once.
  */
 #include "platform/user_store.h"
@@ -41,6 +43,44 @@
   // to be a folder.
   struct stat st;
   return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The root as it appears in error texts.
+const char* RootName(StoreRoot root) {
+  switch (root) {
+    case StoreRoot::CurrentUser: return "CurrentUser";
+    case StoreRoot::LocalMachine: return "LocalMachine";
+    case StoreRoot::ClassesRoot: return "ClassesRoot";
+    case StoreRoot::Users: return "Users";
+  }
+  return "UnknownRoot";
+}
+
+// Names come from games and may hold any byte. A zero byte would cut an error text short and a
+// line break would split it, so control bytes are shown as "?".
+std::string Printable(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return out;
+}
+
+// A normalised key for error texts: CurrentUser\Software\Vorlan, or the root name alone when the
+// path is empty.
+std::string KeyText(StoreRoot root, const std::string& path) {
+  std::string out = RootName(root);
+  if (!path.empty()) {
+    out.push_back('\\');
+    out += Printable(path);
+  }
+  return out;
+}
+
+// A value for error texts: "Rank1" in CurrentUser\Software\Vorlan.
+std::string ValueText(StoreRoot root, const std::string& path, std::string_view name) {
+  return "\"" + Printable(name) + "\" in " + KeyText(root, path);
 }
 
 // A prepared statement that finalises itself.
@@ -251,10 +291,14 @@
   if (!Open()) return false;
   if (path.empty()) return true;
   Statement query(db_, "SELECT 1 FROM store_keys WHERE root = ? AND path = ?");
-  if (!query.Ok()) return Fail("query key");
+  if (!query.Ok()) return Fail(("query key " + KeyText(root, path)).c_str());
   query.Int(1, static_cast<int64_t>(root));
   query.Text(2, path);
-  return query.Step() == SQLITE_ROW;
+  const int step = query.Step();
+  if (step == SQLITE_ROW) return true;
+  // SQLITE_DONE means there is no such key; any other result is a failure worth recording.
+  if (step != SQLITE_DONE) Fail(("query key " + KeyText(root, path)).c_str());
+  return false;
 }
 
 bool UserStore::Write(StoreRoot root, std::string_view key, std::string_view name, const StoreValue& value) {
@@ -289,14 +333,19 @@
   // The NOCASE collation declared on path and name makes these comparisons ignore ASCII case.
   Statement query(db_, "SELECT kind, data FROM store_values WHERE root = ? AND path = ? AND name = ?");
   if (!query.Ok()) {
-    Fail("query value");
+    Fail(("query value " + ValueText(root, path, name)).c_str());
     return std::nullopt;
   }
   query.Int(1, static_cast<int64_t>(root));
   query.Text(2, path);
   query.Text(3, name);
-  // A missing value and a failed step both come back as nullopt.
-  if (query.Step() != SQLITE_ROW) return std::nullopt;
+  const int step = query.Step();
+  if (step != SQLITE_ROW) {
+    // A missing value and a failed step both come back as nullopt, but only the failed step
+    // leaves an error behind.
+    if (step != SQLITE_DONE) Fail(("query value " + ValueText(root, path, name)).c_str());
+    return std::nullopt;
+  }
   StoreValue value;
   int64_t kind = sqlite3_column_int64(query.get(), 0);
   switch (kind) {
@@ -310,7 +359,9 @@
       value.Integer = sqlite3_column_int64(query.get(), 1);
       break;
     default:
-      // A kind this player does not know (a later version wrote it).
+      // A kind this player does not know (a later version wrote it). The step succeeded, so there
+      // is no SQLite message for Fail to add.
+      last_error_ = "query value " + ValueText(root, path, name) + ": unknown kind " + std::to_string(kind);
       return std::nullopt;
   }
   return value;
@@ -337,12 +388,18 @@
   // written again goes to the end.
   Statement query(db_, "SELECT name FROM store_values WHERE root = ? AND path = ? ORDER BY rowid");
   if (!query.Ok()) {
-    Fail("query names");
+    Fail(("query names of " + KeyText(root, path)).c_str());
     return names;
   }
   query.Int(1, static_cast<int64_t>(root));
   query.Text(2, path);
-  while (query.Step() == SQLITE_ROW) names.push_back(query.ColumnBytes(0));
+  int step = query.Step();
+  while (step == SQLITE_ROW) {
+    names.push_back(query.ColumnBytes(0));
+    step = query.Step();
+  }
+  // Any end other than SQLITE_DONE cut the list short. The names read so far are still returned.
+  if (step != SQLITE_DONE) Fail(("query names of " + KeyText(root, path)).c_str());
   return names;
 }
 
